The engine tests barely cover text parameters. The experience "2,5" gives the same supplement whether the number is rounded or cut off, and only one way of writing a valid date is tried. Pin down rounding and the date forms that are accepted and refused, because a wrong conversion changes pay unnoticed.

The check marked "half to even" passes the experience "2,5" and expects "7,5". Rounding half to even turns 2,5 into 2, but cutting off the fraction does the same. The check therefore cannot tell the two apart, although its label claims the stricter rule. The date side is similarly thin. The only text accepted as a date is "2008-1-31", and the only refusal for GetPersonalExtraChargeComponents is "2008.02.30", which is well formed but names a day that does not exist.

Two more halves close the rounding gap. The band of the test runs from 2 to 3 years. "1,5" has to become 2 and give "7,5", while cutting off would leave 1, below the band. "3,5" has to become 4, which is past the band, so the answer must differ from "7,5". I only require that it differs, because the answer for a year outside the scale is a separate rule. Together with "2,5", which rounding half up would turn into 3, these inputs show that the fraction is rounded and not dropped.

For dates, the platform's parser is documented to take dots, hyphens or slashes, and to refuse another order, a year of two digits and mixed separators. I run "2008-1-31", "2008.01.31" and "2008/01/31" through the same method and expect the same comment text, which names 2008.01.31 each time. Each text is also the failure message, so a broken form identifies itself. "31.01.2008", "08.01.31" and "2008.01-31" join the table of throwing cases with TypeMismatch. There they also fall under the existing checks that no request is made and no box is shown.

I keep to forms without a time of day. A time probably does not alter the comment, but it could matter to the look-up of service, and that deserves a test of its own. The expectations rest on the documented conversions, so no production code should have to change.

@@ -168,6 +168,10 @@
       {"GetPercentageByExperience", {5, "rinkinys"}, "TypeMismatch"},
       {"GetPersonalExtraChargeComponents", {1}, "IndexOutOfRange"},
       {"GetPersonalExtraChargeComponents", {1, "2008.02.30"}, "TypeMismatch"},
+      // The day exists, but it is written in another order, with a short year or with two separators.
+      {"GetPersonalExtraChargeComponents", {1, "31.01.2008"}, "TypeMismatch"},
+      {"GetPersonalExtraChargeComponents", {1, "08.01.31"}, "TypeMismatch"},
+      {"GetPersonalExtraChargeComponents", {1, "2008.01-31"}, "TypeMismatch"},
       {"GetActionComponents", {}, "IndexOutOfRange"},
       {"GetSalaryComponents", {ui, "K", 0, date}, "TypeMismatch"},
       {"GetSalaryComponents", {no_document, "K", 0, date}, "ObjectMissing"},
@@ -201,8 +205,16 @@
   EXPECT_EQ(called("GetMonthSalaryValue", {130, 9.7, quor::Variant()}), "0");
   const auto settings = company_.rows("OfficeEmployeeSettings", "'2008.01.31'");
   EXPECT_EQ(called("GetPercentageByExperience", {"2,5", settings}), "7,5") << "half to even";
-  EXPECT_EQ(called("GetPersonalExtraChargeComponents", {"17", "2008-1-31"}),
-            "0;Tarnybos stažas datai 2008.01.31 (metai): 0");
+  // Cutting the fraction off would also make 2 of "2,5". It would leave "1,5" below the band 2..3, though, and "3,5"
+  // at its end instead of past it.
+  EXPECT_EQ(called("GetPercentageByExperience", {"1,5", settings}), "7,5") << "1,5 is 2";
+  EXPECT_NE(called("GetPercentageByExperience", {"3,5", settings}), "7,5") << "3,5 is 4";
+  // Any one of the three separators will do, with or without leading zeros.
+  for (const char* date : {"2008-1-31", "2008.01.31", "2008/01/31"}) {
+    EXPECT_EQ(called("GetPersonalExtraChargeComponents", {"17", date}),
+              "0;Tarnybos stažas datai 2008.01.31 (metai): 0")
+        << date;
+  }
 }
 
 // GetActionComponents returns one row, already positioned on it rather than at Eof. Its first
